A caller that moves the grains itself asks `passes_due` how many passes a step completes and runs `settle_once` for each, but no test here uses either. Check that this route leaves the same settled pixels as `settle`, whatever the step length and after one long step. Also check that `passes_due` carries unfinished time over and does not catch up a long pause. Otherwise the two routes could drift apart unnoticed.

The settling test drives the deposit through `settle` alone. It runs 420 ms of run time in steps of several lengths and compares a hash of the settled layer with the one from 6 ms steps. `TDeposit` also offers a second route: `passes_due` says how many passes some run time completes, and the caller runs `settle_once` for each. The header promises that both keep the same pace, yet these checks would stay green if the second route lost its remainder or ran one pass too many.

The helper lambda already builds the right scene, so I give it a flag that selects the route and leave the setup shared. A second copy of the setup could drift from the first, and then equal hashes would mean little. The flag defaults to false, so the present calls keep their meaning. No grains are added in this scene; the box is painted straight onto the grain layer. The grain marks therefore probably have nothing to draw, and the two routes should differ only in who counts the passes.

Equal hashes alone do not say where a fault lies, so a separate table checks the numbers that `passes_due` returns on one deposit, call after call. A pass is 6 ms. On a fresh deposit, 5 ms gives 0 and a further 1 ms gives 1, because the 5 ms are carried. Next, 14 ms gives 2 and leaves 2 ms. A negative time gives 0 and must not eat into that remainder, so another 4 ms completes one more pass.

The limit of 50 passes needs care, because the remainder is treated differently on either side of it. A step of 305 ms is exactly 50 passes with 5 ms over. The limit is not exceeded, so those 5 ms are kept and 1 ms more gives 1. A step of 311 ms would be 51 passes with 5 ms over. It is cut to 50 and the remainder is dropped, so the following 1 ms gives 0, and it takes another 5 ms to reach 1. A table that only tried a very long pause would miss this boundary. I take the limit from `kMaxSettlePasses`, while the step lengths are tied to the 6 ms pass.

In the settling test, 420 ms in 5 ms steps currently exercises only `settle`. With the flag set, the same steps call `passes_due(0.005)`, which returns 0 first and 1 on the second call, and the 70 passes in total must reproduce the reference. One 420 ms step is cut to 50 passes, which is why the present check expects a different hash there. I compare the two routes for that step as well, since both should stop at the same limit. Each failure message names the step length or the table row, so a broken case can be found directly.

@@ -196,9 +196,10 @@
 
 // The settled layer settles by run time: the same seconds in steps of any
 // length leave the same pixels, and a step shorter than one settling pass
-// is carried over rather than lost.
+// is carried over rather than lost. A caller that counts the passes with
+// passes_due and runs them one by one gets the same pixels.
 TEST(DepositSettling, TheSameRunTimeSettlesAlikeInStepsOfAnyLength) {
-  const auto settled_after = [](int step_ms) {
+  const auto settled_after = [](int step_ms, bool pass_by_pass = false) {
     platform::LcgRandom random(7);
     TDeposit deposit({0, 0, 20, 15}, &random);
     deposit.set_color(kLiquid, 0);
@@ -206,12 +207,44 @@
     deposit.set_color(kLiquid, 1);
     for (int y = 4; y < 9; ++y)
       for (int x = 5; x < 12; ++x) deposit.grain_layer().set_pixel(x, y, layer_pixel(0x3010F0));
-    for (int ms = 0; ms < 420; ms += step_ms) deposit.settle(1, step_ms * 0.001);
+    for (int ms = 0; ms < 420; ms += step_ms) {
+      if (pass_by_pass)
+        for (int due = deposit.passes_due(step_ms * 0.001); due > 0; --due) deposit.settle_once(1);
+      else
+        deposit.settle(1, step_ms * 0.001);
+    }
     return layer_hash(deposit.settled_layer());
   };
   const std::uint64_t reference = settled_after(6);
-  for (int step_ms : {1, 5, 7, 10, 20, 42}) EXPECT_EQ(settled_after(step_ms), reference) << step_ms << " ms";
+  for (int step_ms : {1, 5, 7, 10, 20, 42}) {
+    EXPECT_EQ(settled_after(step_ms), reference) << step_ms << " ms";
+    EXPECT_EQ(settled_after(step_ms, true), reference) << step_ms << " ms, pass by pass";
+  }
   EXPECT_NE(reference, settled_after(420)) << "one long step settles at most 300 ms";
+  EXPECT_EQ(settled_after(420, true), settled_after(420)) << "one long step, pass by pass";
+}
+
+// The passes of 6 ms counted out call after call on one deposit.
+TEST(DepositSettling, PassesDueCarryTheRestAndDropALongPause) {
+  platform::LcgRandom random(7);
+  TDeposit deposit({0, 0, 20, 15}, &random);
+  const struct Step {
+    const char* what;
+    double seconds;
+    int passes;
+  } steps[] = {
+      {"short of one pass", 0.005, 0},
+      {"completed by the carried 5 ms", 0.001, 1},
+      {"two passes, 2 ms over", 0.014, 2},
+      {"a negative time takes nothing back", -1, 0},
+      {"completed by the carried 2 ms", 0.004, 1},
+      {"exactly the limit, 5 ms over", 0.305, TDeposit::kMaxSettlePasses},
+      {"the rest at the limit is kept", 0.001, 1},
+      {"one pass beyond the limit, 5 ms over", 0.311, TDeposit::kMaxSettlePasses},
+      {"the rest beyond the limit is dropped", 0.001, 0},
+      {"counting goes on from there", 0.005, 1},
+  };
+  for (const Step& s : steps) EXPECT_EQ(deposit.passes_due(s.seconds), s.passes) << s.what;
 }
 
 // The whole chain of a running vessel (swirl, grain layer, marks, blur and
